When the program ends, the last keys are not decoded as the running listener decodes them. A key sequence or terminal answer that has only half arrived is cut at once: its start is taken as it stands, and its tail is left in the terminal. Keys typed before raw mode and read only at the end keep the terminal's translation, so an Enter can come out as a line feed. The final read should treat both as the running listener does. A begun sequence may delay the end, but by no more than about a tenth of a second.

The listener's bytes reach the decoder from two places. While the program runs, `readTerminal` reads them and `run` gives an unfinished sequence its time. At the end, `stopAndTakeRest` takes over under `busy_` and reads what the terminal still holds. Both feed the same `decoder_`, but the final read leaves out two things that the running thread does.

The first is time. `run` computes its poll timeout from `decoder_.deadline()` whenever `decoder_.pending()` is true, so the rest of a sequence can still arrive. `stopAndTakeRest` breaks out of its loop on the first read that yields nothing, and then calls `expire` with the decoder's own deadline. That forces a decision immediately, however recently the last byte came.

Suppose the listener has read ESC and `[` at 0 ms, the end comes at 5 ms, and the `A` of an up arrow arrives at 10 ms. Under the present lines the read at 5 ms fails with EAGAIN, the loop breaks, and ESC `[` is decoded as it stands. The `A` then lands in the terminal for whoever reads next. With the wait in place, the deadline is 25 ms after the last byte. The poll returns at 10 ms, the `A` is read, and the decoder gets the whole sequence.

An answer from the terminal suffers more. A complete one becomes a `Key::reply` stroke, which the `erase_if` at the end discards because nobody typed it. Cut in half, its start is probably decoded as ordinary characters, which that filter does not catch, and its tail turns up as stray input after the program is gone.

The second omission is the translation. `readTerminal` counts down `untranslate_` and passes that many bytes through `untranslateInput`, because they were typed before raw mode was taken. The final read feeds its bytes as they come. If `ls` and Enter were typed early under ICRNL and the program ends before the thread reads them, the count is 3 and the bytes are `l`, `s`, 10. Today the decoder gets that 10, although the key pressed was Enter. It should get 13, as it would have during the run.

For the translation I prefer one shared function to a second copy of the block in `readTerminal`, since the countdown and the order of the two atomic loads should exist only once. It takes the two atomics as arguments, so it can stay local to this file and the class needs no new member. It also takes a string for the rewritten bytes and returns the original view when no early byte is left, so ordinary reads are still not copied.

For the wait, I considered sleeping until the deadline and then reading once more. That would always cost the full delay, even when the missing byte arrives after a millisecond. Polling the terminal returns as soon as something comes. I call `::poll` directly rather than `poll_`, because `poll_` is the replaceable call for the listener's own four-descriptor wait, and a substitute might rely on that layout. The timeout arithmetic in `run` is exactly what the new wait needs, so it becomes a small function that both use, still rounded up to whole milliseconds and never negative.

The wait needs an upper limit of its own. The decoder's deadline counts from the last byte, so an answer that keeps dribbling in would push it forward each time. I therefore fix a latest moment when the final read begins, `KeyDecoder::answerDelay` later, which is 100 ms, and use whichever comes first. With pieces arriving every 60 ms, the end waits 100 ms in all rather than for as long as the pieces continue. The existing limit of `InputQueue::capacityBytes` still bounds a paste.

When nothing is pending, the first EAGAIN still ends the loop without any wait, so the usual end is as quick as now. A lone Esc typed just before the end costs at most its 25 ms and is then decoded as it stands. If its deadline has already passed, there is no wait either. End of file and errors other than EINTR and EAGAIN still break out at once, so a terminal that has hung up cannot hold the end.

One trap is a descriptor that polls as ready while its read keeps failing with EAGAIN. A plain poll with a zero timeout would report it ready forever, and the loop would never finish. The waiting function therefore checks the clock before each poll and returns false once the moment has passed. An interrupted poll goes round the same check and continues with the time that is left.

The lock is held during the wait, which is acceptable. The thread cannot read while `busy_` is taken, and that is exactly what the final read relies on. If the thread's own poll returns meanwhile, it waits for the lock, finds `stopped_` set and leaves its loop. The same lock covers the countdown of `untranslate_`, so both readers never consume it at the same time.

A test should write the start of an arrow key, call `stopAndTakeRest`, write the last byte a few milliseconds later from another thread, and expect one stroke with the whole sequence as its `raw`. A second should do the same with a split answer and expect no stroke at all. A third should call `untranslateFirst(3, ICRNL)` on a listener that has not started, put `ls` and a line feed in the terminal, and expect the last stroke to carry 13. A lone ESC should still come back as a single stroke, and an answer whose pieces never end should not keep the call much beyond 100 ms.

@@ -24,6 +24,42 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The timeout of a poll that is to last until this moment, rounded up so that
+// the moment has come when the poll returns; 0 once it has passed.
+int pollTimeout(KeyDecoder::Time end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - monotonicNow());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until a read of the descriptor has something to tell, an end of file
+// or an error included. False when the moment comes first: the clock is asked
+// before each poll, so a descriptor that is always ready cannot hold the
+// caller beyond it.
+bool readableBefore(int fd, KeyDecoder::Time end) {
+    while (monotonicNow() < end) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, pollTimeout(end));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Bytes just read, as they were typed: the first `ahead` of them came before
+// raw mode was taken, so their translation is undone and they are counted
+// off. The result lies in `untranslated`, or is `bytes` when none is ahead.
+std::string_view asTyped(std::string_view bytes, std::atomic<std::size_t>& ahead,
+                         const std::atomic<tcflag_t>& inputFlags, std::string& untranslated) {
+    const std::size_t left = ahead.load(std::memory_order_acquire);
+    if (left == 0) return bytes;
+    const std::size_t n = std::min(left, bytes.size());
+    untranslated =
+        untranslateInput(bytes.substr(0, n), inputFlags.load(std::memory_order_acquire));
+    untranslated += bytes.substr(n);
+    ahead.store(left - n, std::memory_order_release);
+    return untranslated;
 }
 
 }  // namespace
@@ -181,6 +217,8 @@
 
 // Keys typed while the program ended wait in the terminal behind what the
 // listener read: they are taken too, so that all go back in the order typed.
+// A sequence or an answer that has begun gets its time to arrive here as well:
+// cut in two, its tail would be left for the terminal's next reader.
 std::vector<Stroke> KeyListener::stopAndTakeRest() {
     const std::lock_guard lock(busy_);
     stopped_ = true;
@@ -189,14 +227,22 @@
     // No more than the terminal's input queue can take back: a paste that
     // goes on while the program ends must not hold the end.
     std::size_t taken = 0;
+    // Nor must an answer that goes on in slow pieces: each one moves the
+    // decoder's deadline, but not this moment.
+    const KeyDecoder::Time latest = monotonicNow() + KeyDecoder::answerDelay;
+    std::string untranslated;
     while (ttyFd_ >= 0 && !hungUp_ && taken < InputQueue::capacityBytes) {
         const ssize_t got =
             read(ttyFd_, buffer, std::min(sizeof buffer, InputQueue::capacityBytes - taken));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && decoder_.pending() &&
+            readableBefore(ttyFd_, std::min(decoder_.deadline(), latest)))
+            continue;
         if (got <= 0) break;
         taken += static_cast<std::size_t>(got);
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), monotonicNow(),
-                      strokes);
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        decoder_.feed(asTyped(bytes, untranslate_, untranslateFlags_, untranslated),
+                      monotonicNow(), strokes);
     }
     decoder_.expire(decoder_.deadline(), strokes);
     std::erase_if(strokes, [](const Stroke& s) { return s.key == Key::reply; });
@@ -293,17 +339,10 @@
     char buffer[256];
     const ssize_t got = read(ttyFd_, buffer, sizeof buffer);
     if (got > 0) {
-        std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
         std::string untranslated;
-        if (std::size_t ahead = untranslate_.load(std::memory_order_acquire); ahead != 0) {
-            const std::size_t n = std::min(ahead, bytes.size());
-            untranslated = untranslateInput(bytes.substr(0, n),
-                                            untranslateFlags_.load(std::memory_order_acquire));
-            untranslated += bytes.substr(n);
-            untranslate_.store(ahead - n, std::memory_order_release);
-            bytes = untranslated;
-        }
-        decoder_.feed(bytes, monotonicNow(), strokes);
+        decoder_.feed(asTyped(bytes, untranslate_, untranslateFlags_, untranslated),
+                      monotonicNow(), strokes);
         return;
     }
     const int error = got < 0 ? errno : 0;
@@ -334,12 +373,7 @@
                          {-1, POLLIN, 0},
                          {passedFd_, POLLIN, 0}};
         if (watching) fds[2].fd = ttyFd_;
-        int timeoutMs = -1;
-        if (decoder_.pending()) {
-            auto left = decoder_.deadline() - monotonicNow();
-            timeoutMs = static_cast<int>(
-                std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
+        const int timeoutMs = decoder_.pending() ? pollTimeout(decoder_.deadline()) : -1;
         lock.unlock();
         int n = poll_(fds, 4, timeoutMs);
         const int pollError = errno;  // before the lock, which may set it
